The toast tests claim more than they can detect. In the early-cancel test, a second exit on a toast that is still active would finish before the final checks, and the pool count cannot reveal it because the manager never queues a toast twice. The delayed-return test hides its toast during the enter, so no second return ever reaches the pool, although its comment says one would raise the count to 2. Make these tests notice a repeated or restarted exit, and cover a scheduled cancel arriving mid-exit and a delayed return arriving after the exit's own.

The tests around cancelling and returning a toast make two promises: an exit runs once per showing, and a toast that is returned twice occupies one place in the pool. I want to know whether the present checks would fail if either promise were broken. For the most part they would not, so the fault lies in the logic of the tests and not in the toast code.

I start with the early cancel. The toast is shown, cancelled after 0.05 s, advanced by 0.3 s and then by another 1.0 s. At the end the test reads the pool size and `isPlaying()`. With a clip length of 0.2 s, the exit nominally ends at 0.25 s, so the first pool check at 0.35 s is sound. The weakness is in the checks that follow the long wait.

The normal life of a default toast is 0.2 s of enter, 0.5 s of stay and 0.2 s of exit, so a scheduled cancel would be due at about 0.7 s. Suppose it wrongly started a second exit on a toast that was still active. That exit would be over at about 0.9 s, while the final checks read the state at 1.35 s. By then the animator has stopped again, and `isPlaying()` is false just as it is in the correct case.

The pool size does not help either. `LTToastManager` never queues a toast that is already in the pool, so a second `ExitDone` leaves the size at 1. The `isPlaying()` check still has some value: a clip started on a hidden toast would not advance, because the animator moves in `Update`, and it would therefore still be reported as playing. I keep that check, but it covers only the hidden case.

The same test also misses the situation that its name suggests. The first exit is over by about 0.25 s and the scheduled cancel belongs near 0.7 s, so the two never overlap. `LTToast` is documented as ignoring a scheduled `Cancel` that finds the exit running. Pinning that down needs a toast whose scheduled cancel falls inside the exit clip.

The delayed return has a similar flaw. The bottom toast has a delay of 0.1 s, which is shorter than the enter clip, so it is hidden halfway through the enter. Deactivating an object stops its routines, and its animator no longer updates, so neither clip finishes afterwards and no second return happens. The comment says that a second return would raise the count to 2, but nothing in that test produces one, and the manager's rule would hold the size at 1 anyway.

What the tests lack is a record of how often the clips ran to their end. The clips are built here, and each already carries an event at `kClip` that calls back into `LTToast`. That event is the natural place to count, because it fires when the animation really ends. It needs nothing new from the toast, the manager or the animator. I count just before the callback, so the number is already current while `EnterDone` or `ExitDone` runs.

One alternative is to sample `isPlaying()` or `currentClip()` on every frame and look for a change from stopped to exit. That would find a second exit, but it would miss a restart, since the clip name stays the same throughout. `normalizedTime()` could show a restart, at the price of a stepping loop in each test. A counter per clip is simpler to read, and it combines well with a well-chosen moment for the check.

The counts belong to the scene and not to a single toast, because one clip serves every toast made from the template. Each scene gets its own `ClipEnds`, so one test cannot affect another. The event lambdas share ownership of it through a `shared_ptr`, which matters because `runner` is declared first in `ToastScene` and is therefore destroyed last. The clips may outlive the scene's later members, and they must not be left with a dangling reference.

For the overlapping cancel I show a toast with a stay of 0.1 s, advance until the enter count reaches 1, and call `Cancel` at that point. The exit then runs for 0.2 s, and the scheduled cancel is due about 0.1 s into it. If the cancel is ignored, the exit ends 0.2 s after the manual call. If it restarted the clip, the exit would end after about 0.3 s. A check at 0.25 s separates the two cases: the exit count is 1 in the first and 0 in the second.

That check has to come before the longer wait, because a restarted exit also finishes exactly once, and a late check would see 1 either way. At 60 frames per second, 0.25 s is about 15 frames. The clip needs about 12, or 13 with rounding, and a restarted one needs about 18, so there is room on both sides. The later check, after another 0.5 s, covers a different failure, namely a fresh exit that starts after the first one has ended.

For the double return I choose a stay of 0.1 s and a delay of 1.2 s. The exit nominally ends at 0.5 s, so at 0.8 s the exit count is 1 and the toast is in the pool. The delayed return then comes at 1.2 s and finds the toast already queued. At 1.6 s the size must still be 1 and the front must still be the same toast. A manager without its rule against queueing twice would show 2 here, whereas the present bottom toast would still give 1.

The existing tests gain the counts where they add something. After the default toast's full life I expect one finished enter and one finished exit, and the same numbers a second later. After the early cancel I expect no finished enter and one finished exit. After the early delayed return I expect both counts to be 0, which states what that test really shows: the hidden toast stays at rest. Its misleading comment has to change accordingly.

All earlier checks remain as they are, and the callbacks into `LTToast` keep their timing and their target. The new expectations rest on the documented behaviour of the toast, the manager and the animator, and on the clip length set here. The exact frame on which a routine wakes can vary slightly through rounding, so I place every look well away from the moment when something is due.

@@ -23,20 +23,31 @@
 
 constexpr float kClip = 0.2f;
 
-// The event at the clip's end finds the LTToast on the animated object and calls `done` on it. No
-// toast is captured, so one clip can serve every toast, but the LTToast must sit on the same
-// object as the Animator.
-std::shared_ptr<const AnimationClip> Clip(const char* name, void (LTToast::*done)()) {
+// How often the enter and exit clips of a scene's toasts have run to their end. The pool never
+// holds a toast twice, so its size alone cannot tell one exit from two.
+struct ClipEnds {
+    int enter = 0;
+    int exit = 0;
+};
+
+// The event at the clip's end adds one to `count`, then finds the LTToast on the animated object
+// and calls `done` on it. No toast is captured, so one clip can serve every toast, but the LTToast
+// must sit on the same object as the Animator.
+std::shared_ptr<const AnimationClip> Clip(const char* name, void (LTToast::*done)(),
+                                          const std::shared_ptr<ClipEnds>& ends, int ClipEnds::*count) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = kClip;
-    clip->events.push_back({kClip, [done](GameObject& object) { (object.GetComponent<LTToast>()->*done)(); }});
+    clip->events.push_back({kClip, [done, ends, count](GameObject& object) {
+                                ++((*ends).*count);
+                                (object.GetComponent<LTToast>()->*done)();
+                            }});
     return clip;
 }
 
-Template ToastTemplate() {
-    auto enter = Clip(LTToast::ENTER_KEY, &LTToast::EnterDone);
-    auto exit = Clip(LTToast::EXIT_KEY, &LTToast::ExitDone);
+Template ToastTemplate(const std::shared_ptr<ClipEnds>& ends) {
+    auto enter = Clip(LTToast::ENTER_KEY, &LTToast::EnterDone, ends, &ClipEnds::enter);
+    auto exit = Clip(LTToast::EXIT_KEY, &LTToast::ExitDone, ends, &ClipEnds::exit);
     // The lambda holds shared pointers to both clips, so they live as long as the template and are
     // shared by the toasts made from it.
     return {"Toast", [enter, exit](GameObject& object) {
@@ -61,7 +72,7 @@
         object->SetActive(false);
         manager = object->AddComponent<LTToastManager>();
         if (withCanvas) manager->_ShowCanvas = canvas;
-        if (withTemplate) manager->_PreToast = ToastTemplate();
+        if (withTemplate) manager->_PreToast = ToastTemplate(ends);
         object->SetActive(true);
     }
     HeadlessRunner runner;
@@ -70,6 +81,8 @@
     LogCapture log;
     Canvas* canvas = nullptr;
     LTToastManager* manager = nullptr;
+    // Shared with the clips, which may outlive this member while the scene is torn down.
+    std::shared_ptr<ClipEnds> ends = std::make_shared<ClipEnds>();
 };
 
 }  // namespace
@@ -124,6 +137,12 @@
     EXPECT_EQ(toast->transform().parent(), &s.manager->transform());
     ASSERT_EQ(s.manager->toastPool.size(), 1u);
     EXPECT_EQ(s.manager->toastPool.front(), toast);
+    EXPECT_EQ(s.ends->enter, 1);
+    EXPECT_EQ(s.ends->exit, 1);
+    // Once back in the pool the toast stays at rest.
+    s.runner.AdvanceSeconds(1.0f);
+    EXPECT_EQ(s.ends->enter, 1);
+    EXPECT_EQ(s.ends->exit, 1);
 }
 
 TEST(LTToast, CancelDuringTheEnterExitsAtOnceAndTheScheduledCancelDoesNothing) {
@@ -136,9 +155,49 @@
     EXPECT_EQ(toast->mAnimator->currentClip(), LTToast::EXIT_KEY);
     s.runner.AdvanceSeconds(0.3f);  // exit over: back in the pool
     EXPECT_EQ(s.manager->toastPool.size(), 1u);
+    EXPECT_EQ(s.ends->exit, 1);
     s.runner.AdvanceSeconds(1.0f);  // the enter's own cancel time passes without a second exit
     EXPECT_EQ(s.manager->toastPool.size(), 1u);
+    // A second exit on an active toast would be over by now, so only the count can show it;
+    // isPlaying catches one started on the hidden toast, where it would stand still.
+    EXPECT_EQ(s.ends->exit, 1);
     EXPECT_FALSE(toast->mAnimator->isPlaying());
+    // The cancelled enter never reached its end.
+    EXPECT_EQ(s.ends->enter, 0);
+}
+
+TEST(LTToast, AScheduledCancelDuringTheExitDoesNotRestartIt) {
+    ToastScene s;
+    LTToast* toast = s.manager->ShowToast("金币不足", 0.1f);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_TRUE(s.runner.AdvanceUntil([&s] { return s.ends->enter == 1; }, 30));
+    EXPECT_FALSE(toast->isExit);
+    toast->Cancel();
+    EXPECT_EQ(toast->mAnimator->currentClip(), LTToast::EXIT_KEY);
+    // The scheduled cancel is due about 0.1 s into the 0.2 s exit. Left alone, the exit is over
+    // after 0.2 s; restarted, it would need about 0.3 s and still be running here.
+    s.runner.AdvanceSeconds(0.25f);
+    EXPECT_EQ(s.ends->exit, 1);
+    EXPECT_EQ(s.manager->toastPool.size(), 1u);
+    // Nor does another exit follow the finished one.
+    s.runner.AdvanceSeconds(0.5f);
+    EXPECT_EQ(s.ends->exit, 1);
+    EXPECT_FALSE(toast->mAnimator->isPlaying());
+}
+
+TEST(LTToast, ADelayedReturnAfterTheExitLeavesOnePoolEntry) {
+    ToastScene s;
+    // Enter 0.2 s, stay 0.1 s, exit 0.2 s: the exit returns the toast well before the 1.2 s delay.
+    LTToast* toast = s.manager->ShowToast("金币不足", Color(0, 0, 0, 1), Color(1), 0.1f, 1.2f);
+    ASSERT_NE(toast, nullptr);
+    s.runner.AdvanceSeconds(0.8f);
+    EXPECT_EQ(s.ends->exit, 1);
+    EXPECT_EQ(s.manager->toastPool.size(), 1u);
+    // The delayed return now finds the toast already in the pool.
+    s.runner.AdvanceSeconds(0.8f);
+    ASSERT_EQ(s.manager->toastPool.size(), 1u);
+    EXPECT_EQ(s.manager->toastPool.front(), toast);
+    EXPECT_EQ(s.ends->exit, 1);
 }
 
 TEST(LTToast, CustomPlacementAndTheBottomFormWithItsDelayedReturn) {
@@ -161,8 +220,11 @@
     s.runner.AdvanceSeconds(0.15f);  // the delayed return: in the pool, hidden
     EXPECT_EQ(s.manager->toastPool.size(), 1u);
     EXPECT_FALSE(bottom->gameObject().activeSelf());
-    // Long enough for the clips and any scheduled cancel to run out; a second return would raise
-    // the count to 2.
+    // Long enough for the clips and any scheduled cancel to run out, had the toast not been hidden
+    // during its enter. Hidden, it finishes neither clip, so no exit returns it again.
     s.runner.AdvanceSeconds(1.0f);
-    EXPECT_EQ(s.manager->toastPool.size(), 1u);  // never queued twice
-}
+    EXPECT_EQ(s.manager->toastPool.size(), 1u);
+    EXPECT_EQ(s.ends->enter, 0);
+    EXPECT_EQ(s.ends->exit, 0);
+    EXPECT_FALSE(bottom->gameObject().activeSelf());
+}
